Painting is the window system's busiest path, but the window tests do not check that it avoids needless work. They should confirm that several invalidations of one window before a paint cost a single paint of the combined area. They should also confirm that a window with redrawing switched off is not painted until redrawing is back on. Otherwise a change could multiply repaints unnoticed.

The paint checks that end just before the `ClientDc` test finish with `top_.UpdateWindow()` and an empty log, which covers the case where there is nothing to paint. The more expensive cases are unguarded: a window invalidated several times before it is painted, and a window that is invalidated while its redrawing is off. The runtime lives elsewhere, so the useful step in this test code is to pin the amount of paint work. I do that by counting paints, because a timing check would depend on the machine.

For the first case I invalidate `a_` four times, with strips 2 pixels wide starting at x = 0, 10, 20 and 30, each from y = 5 to 15. The header exposes one `UpdateRect()` per window, and the geometry code has a `Union` that returns the smallest rectangle holding both of its arguments, so the pending area is probably built with it. The expected result is 0,5,32,15 and one `a:paint`. If every call painted at once, the log would hold four lines. If only the last strip were kept, the rectangle would be 30,5,32,15. Nothing in the present checks would notice either fault, while the new test fails on both.

I check the result at two levels. `UpdateRect()` shows what is pending before the paint, and the recorded canvas must hold the single line `FillRect 0,5,32,15 solid 0x123456`, which shows that the paint handler received the same area. A `PaintPending()` after `UpdateWindow()` must leave the log at one line, because the synchronous paint should have used up the invalid area. I use `a_` since it is the topmost child and has no children of its own, so no other window should need painting with it. That keeps the exact log comparison meaningful.

The second case rests on the header's description of `kWmSetRedraw`: while it is off the window is not painted, and what is invalid waits. The test sends 0, invalidates two areas, and then tries both `UpdateWindow()` and `PaintPending()`; the log must stay empty. After sending 1, one `UpdateWindow()` must give exactly one `a:paint`. Without a further `InvalidateRect` call, that paint also shows that the request was not lost. I leave the rectangle unchecked here, because switching redrawing back on may reasonably widen the invalid area, and the header does not say whether it does.

Both tests first run `PaintPending()` and clear the log, so that paints left over from creating the windows do not count. I prefer separate tests to a longer `UpdateWindow` test, because a failure then names the property that broke. They need no new helper or include: `Windows()`, `RecordOf` and the logging windows already serve the neighbouring tests, and the window header declares the remaining calls.

@@ -275,6 +275,24 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// Invalid parts add up until the next paint: four narrow strips cost one paint of the smallest
+// rectangle that holds them, not four paints.
+TEST_F(WindowTest, RepeatedInvalidationsCostOnePaintOfTheirUnion) {
+  Windows().PaintPending();
+  log_.clear();
+  for (int x = 0; x < 40; x += 10) a_.InvalidateRect({x, 5, x + 2, 15});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(a_.UpdateRect(), (gfx::Rect{0, 5, 32, 15}));
+  a_.UpdateWindow();
+  // The synchronous paint used up the invalid area, so the pending pass has nothing left to do.
+  Windows().PaintPending();
+  EXPECT_EQ(log_, std::vector<std::string>{"a:paint"});
+  const WindowSystem::Record* record = Windows().RecordOf(a_);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->paint, nullptr);
+  EXPECT_EQ(record->paint->Lines(), std::vector<std::string>{"FillRect 0,5,32,15 solid 0x123456"});
+}
+
 TEST_F(WindowTest, ClientCanvasDrawsOutsidePaintAndIsRecordedHeadless) {
   Windows().PaintPending();
   {
@@ -289,6 +307,22 @@
   ASSERT_EQ(record->client.size(), 1u);
   EXPECT_EQ(record->client.back()->Lines(),
             (std::vector<std::string>{"SetROP2 xorpen", "MoveTo 5,0", "LineTo 5,40"}));
+}
+
+TEST_F(WindowTest, RedrawSwitchedOffHoldsPaintsBackAndThenCostsOne) {
+  Windows().PaintPending();
+  log_.clear();
+  a_.SendMessage(kWmSetRedraw, 0);
+  EXPECT_FALSE(a_.RedrawEnabled());
+  a_.InvalidateRect({0, 0, 10, 10});
+  a_.InvalidateRect({20, 20, 30, 30});
+  a_.UpdateWindow();
+  Windows().PaintPending();
+  EXPECT_TRUE(log_.empty());
+  // What became invalid meanwhile has waited and is painted without a new request.
+  a_.SendMessage(kWmSetRedraw, 1);
+  a_.UpdateWindow();
+  EXPECT_EQ(log_, std::vector<std::string>{"a:paint"});
 }
 
 TEST_F(WindowTest, DestroyingAParentEndsItsChildrenParentFirstAndLeavesTheObjects) {
